An MP4 box may state a length of 0, meaning that it runs to the end of the file. When the movie box at the end of a file is written this way, `GetPresentation` treats the file as having no movie box. The track's edit list is then ignored, so encoder priming can be played as sound and the end can be left uncut. Accept a final movie box of length 0, whether or not the source can tell its size. Keep the existing 64 MiB limit for it, and where the size is known, do not use a box that could not be read whole.

`ReadMovieBox` walks the top-level boxes and takes each length from the first four header bytes. The value 1 is handled, because a 64-bit length then follows. The value 0 is not: it stays 0, meets the check `length < headerBytes` with `headerBytes` at 8, and ends the search with an empty vector. The comment there says so openly. In this format 0 is a legal length for the last box, and a writer that appends the movie box without going back to fill in its size would produce exactly that.

The empty vector matters in `GetPresentation`. `Children` gets no bytes, `Find` has no "mvhd" to return, and `movieScale` keeps its initial 0. `Mp4Presentation` is meant to come from the track's edit list, or else from an iTunSMPB comment, with nothing skipped or cut when neither is there. A file whose only statement of priming is its edit list therefore probably plays the priming as sound, even though the information is in the file.

Take a file of 1824 bytes whose last box starts at 1024 with length 0 and type "moov". Today `length` is 0, the comparison 0 < 8 holds, and the result is empty. With the change, the 792 bytes after the header are read, 1024 + 8 + 792 equals 1824, and those bytes are returned as the movie payload. `GetPresentation` then works on them just as it does on a payload whose length was stated.

The simplest approach would be to compute the length as `fileSize - at` and let the existing branch do the read. That only works when the size is known, and `Mp4ByteSource::Size` may answer a negative number when it cannot be told. I prefer one path that serves both cases: a small helper, `ReadToEnd`, reads pieces of 65536 bytes until `Read` returns fewer than it was asked for. The source's contract makes a short count mean the end or an error, so the loop always has a stopping point on a finite file, and the limit stops it on anything longer.

That contract also has a catch: a failed read looks the same as the end. The branch for stated lengths refuses a movie box it cannot read whole, and I want the same here as far as it can be checked. So `ReadMovieBox` also takes `fileSize`, and a payload that stops short of it is refused. In the example, if the source delivers only 500 payload bytes, 1024 + 8 + 500 gives 1532, which is below 1824, so the result is empty. I compare with less-than rather than inequality, so a file that has grown since its size was taken is not refused for that. With a negative `fileSize` there is nothing to compare, and what was read is used.

`kLargest` applies to this path too. `ReadToEnd` checks the total after each piece, so a payload of exactly 64 MiB is accepted and one byte more gives an empty result. At most one piece beyond the limit is ever held.

Only the 32-bit value 0 gets the new meaning. A 64-bit length of 0 is still below its 16-byte header and still ends the search, so the comment at that check has to change, as it would otherwise claim the case that is now handled earlier. A box of length 0 with any other type also still gives nothing, because no box can follow it. That includes zero bytes used as filler, whose type is not "moov".

A test should use an in-memory source with a final movie box of length 0 and an edit list, and expect the same presentation as from the same file with the length filled in, once with a known size and once with a negative one. Others should cover a source that fails partway through the box with its size known, and a final "mdat" of length 0 with no movie box before it. It still has to be checked that the demuxer opens such files, though it probably does.

@@ -77,8 +77,27 @@
     return nullptr;
 }
 
-// The movie box, read whole; empty when there is none or it is absurdly large.
-std::vector<uint8_t> ReadMovieBox(Mp4ByteSource& io) {
+// Everything from the source's position to its end; empty when that is more than limit bytes.
+std::vector<uint8_t> ReadToEnd(Mp4ByteSource& io, uint64_t limit) {
+    // Read in pieces, because the source may not know its size.
+    constexpr size_t kPiece = 1 << 16;
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kPiece);
+        const size_t got = io.Read(bytes.data() + had, kPiece);
+        bytes.resize(had + got);
+        if (bytes.size() > limit)
+            return {};
+        // Fewer bytes than asked for come only at the end or from a failed read.
+        if (got < kPiece)
+            return bytes;
+    }
+}
+
+// The movie box's payload, read whole; empty when there is none or it is absurdly large. fileSize
+// is negative when unknown; a movie box running to the file's end is then taken as far as it reads.
+std::vector<uint8_t> ReadMovieBox(Mp4ByteSource& io, int64_t fileSize) {
     // 64 MiB: a movie box larger than this gives the same empty result as none.
     constexpr uint64_t kLargest = 64 << 20;
     uint64_t at = 0;
@@ -88,14 +107,26 @@
     while (io.Seek(at) && io.Read(header, 8) == 8) {
         uint64_t length = BigEndian(header, 4);
         uint64_t headerBytes = 8;
+        // A length of 0 means the box runs to the file's end, so no box follows it: either it is
+        // the movie box or there is none.
+        if (length == 0) {
+            if (std::memcmp(header + 4, "moov", 4) != 0)
+                return {};
+            std::vector<uint8_t> movie = ReadToEnd(io, kLargest);
+            // The source does not tell a failed read from its end. Where the size is known, a
+            // payload that stops short of it was not read whole.
+            if (fileSize >= 0 && at + headerBytes + movie.size() < static_cast<uint64_t>(fileSize))
+                return {};
+            return movie;
+        }
         if (length == 1) {
             if (io.Read(header + 8, 8) != 8)
                 return {};
             length = BigEndian(header + 8, 8);
             headerBytes = 16;
         }
-        // A length of 0 (a box running to the file's end) also lands here, so such a box ends the
-        // search with nothing.
+        // A length counts its own header, so a smaller one is damaged and ends the search with
+        // nothing. A 64-bit length of 0 has no special meaning and lands here too.
         if (length < headerBytes)
             return {};
         if (std::memcmp(header + 4, "moov", 4) == 0) {
@@ -238,7 +269,7 @@
 
 Mp4Presentation FfmpegMp4Reader::GetPresentation(uint32_t track) const {
     const uint32_t trackScale = GetTimeScale(track);
-    const std::vector<uint8_t> movie = ReadMovieBox(*source);
+    const std::vector<uint8_t> movie = ReadMovieBox(*source, fileSize);
     const std::vector<Box> boxes = Children(movie.data(), movie.size());
     const Box* header = Find(boxes, "mvhd");
     uint64_t movieScale = 0;
